Searching the web for text that spans several lines or table cells sends its line breaks, tabs and indentation as part of the query. Such text should reach the search service as one line, with a single space where the layout broke it and no white space at either end. Spaces typed between words on one line, including full-width ones, should be searched unchanged. The URLs that WebSearchUrl builds must stay as they are.

SearchWeb passes its text straight to WebSearchUrl, and nothing before that call looks at white space. The full-width conversion does not help either, because its own comment says that spaces and control characters stay. WebSearchUrl is documented to escape every byte that is not an unreserved ASCII character, so a line break survives as an escaped control character inside the query. The text frame calls SearchWeb from two places, and at least one of them probably passes a page selection, where line breaks, tabs and paragraph indents are ordinary.

I want the cleanup in SearchWeb and not in WebSearchUrl. WebSearchUrl is the pure encoder, and the tests call it directly with exact expectations, so its output for a given text should not move. SearchWeb is the step where a user's text becomes a search, and both callers go through it, so one call to a helper there covers them.

QString::simplified() is the obvious shortcut, but it turns every run of white space into one ASCII space. That would also rewrite a full-width space that somebody typed between two words, which the task wants kept. So singleLine examines each run: if it contains a tab or a line break, the whole run becomes one space, and otherwise it is copied as it stands. I also considered joining Japanese text across a line break with no space at all. That would mend a word split by wrapping, but it would also fuse two list items such as "東京" and "大阪" into one term, and the characters alone do not tell the two cases apart. A space is the safer choice.

Take "C++", then CR LF and two spaces, then "iconv", with engine 3. Today the gap goes out as %0D%0A%20%20; with singleLine the run contains a line break, so it becomes one space and goes out as %20. With "東京　大阪" the run is a lone U+3000 and contains no layout character, so it is copied and the query is the same as before. A leading U+3000 that indents a paragraph is dropped, because white space at either end goes whatever kind it is.

Text that is only white space becomes an empty string, so the service gets an empty query instead of escaped blanks. I see no reason to turn that into a failure, since SearchWeb has no result for it, and an unknown engine still returns kUnknownEngine because the engine is passed on untouched. A run at the very start or end has to be skipped before the layout check, or a trailing newline would leave a stray space. Tests should pin down a CR LF with indentation, a tab between cells, a kept full-width space, and trimming at both ends. SearchWeb opens a browser, so such a test probably needs a URL handler registered with QDesktopServices to capture the target.

@@ -43,6 +43,43 @@
     case u'~': return u'～';
     default: return static_cast<char16_t>(c + kFullWidthOffset);
     }
+}
+
+// White space that breaks a line or separates table cells.
+bool isLayoutSpace(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text as one line: white space at its ends is dropped, and a run of
+// white space that holds a line break or a tab becomes one space. Other
+// runs stay as they are, full-width spaces included.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!QChar(text[i]).isSpace()) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool layout = false;
+        for (; i < text.size() && QChar(text[i]).isSpace(); ++i) layout = layout || isLayoutSpace(text[i]);
+        if (start == 0 || i == text.size()) continue;
+        if (layout) out += u' ';
+        else out += text.substr(start, i - start);
+    }
+    return out;
 }
 
 // Printable ASCII and half-width kana as their full-width forms; a sound
@@ -138,7 +175,7 @@
 }
 
 WebSearchResult SearchWeb(std::u16string_view text, int engine, SearchTextKind kind) {
-    const std::string url = WebSearchUrl(text, engine, kind);
+    const std::string url = WebSearchUrl(singleLine(text), engine, kind);
     if (url.empty()) return WebSearchResult::kUnknownEngine;
     const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
     return target.isValid() && QDesktopServices::openUrl(target) ? WebSearchResult::kStarted
